Leaving the table is a one-time step: once the replay marks the table as being left, it never repeats the leave requests. The mark is set before those requests are built. If memory runs out while one is being built, that request is lost for good, yet the client still moves on to the lobby or welcome screen, and the server may never hear about the leave.

A leave whose requests cannot be built should stay pending, with nothing sent and the wait box left open, and be tried again on a later replay step. Quitting the program must still work without its request. Normal leaves must send what they send today, in the same order.

`RunLeaveTail` commits to a leave in an order that cannot cope with a failure. It closes the wait box, calls `m_hold.Leave()`, and only then builds the request with `MakeTableLeaveRequest`, passing the result straight to `SendRequest`. For `kLeaveNow` and `kLeaveAfterGame` it later does the same with `MakeLeaveAfterGameRequest(2)`. Both builders return an owned packet, or null when memory runs out, and neither result is looked at.

The cause is that `m_hold.Leave()` has no way back within the stay. It raises the hold to a level that no release lowers, and a further call of the tail stops at its first test. That is right for preventing duplicate requests, but it also means a request that failed to build is never built again. The null goes to the table's services instead. Whether every implementation of `SendRequest` tolerates null still has to be checked, but even one that ignores it leaves the server without the message while the client asks for its next screen.

Take `kLeaveNow` with enough memory for the first packet but not for the second. Today the box closes, the hold is marked, the leave request goes out with byte 0, `SendRequest` receives null, and the lobby is requested. With the new order, both packets are built first, the second comes back null, `complete` is false, and the function returns before the box or the hold is touched. The first packet is freed by its `PacketPtr`, so nothing leaks and the server does not see half a leave. With memory available, the same mode still sends the leave request with byte 0 and then the second request with value 2.

I considered testing each packet for null just before sending it. That would avoid passing null on, but the request would still be lost, because the hold is already marked by then. Moving `Leave()` after the sends is worse: if the first request went out and the second failed, a retry would send the first one twice. Building everything first and then marking and sending keeps the rule that no request goes out twice and makes the failure recoverable. The choice of requests per mode moves into a small helper, so the tail has a single result to test.

The retry needs no new machinery. The leave mode is not changed by a failed attempt, and `Step` already calls the tail whenever the queue is empty or a prompt is open. The replay timer and arriving packets both drive `Step`, so another attempt should follow soon. If commands are still queued, one of them may run before that attempt, because `Step` serves the queue first when no prompt is open. I accept that, since a leave chosen while commands wait is already handled this way. The open wait box continues to show that the leave is pending.

Quitting needs different treatment. A user who closes the program should not be held back because a 12-byte packet could not be allocated, and the connection ends with the process anyway. So `kLeaveQuit` goes on even when its request is missing: it closes the box, marks the hold, skips the send and posts the quit message. A kicked player never sends a request, so the helper reports that case as complete with both pointers empty, and the path to the lobby is unchanged.

Ownership is the detail to get right. `SendRequest` takes the packet, so each one is handed over with `release()`. The leave request is tested first because it is empty for a kick and may be empty for a quit. The second request needs no test, because `kLeaveNow` and `kLeaveAfterGame` only reach the switch with a complete set. `FlashAccountArea` still comes between the two sends for `kLeaveNow`.

Tests should pin the requests, their bytes and their order for each leave mode, and that a second step sends nothing more. If the packet heap can be made to fail in a test, one case should fail the second request of `kLeaveNow`, expect no send, no screen request and an open wait box, and then expect the full sequence on the next step. Another should fail the request of `kLeaveQuit` and still expect the quit message.

@@ -25,6 +25,29 @@
 // The account id follows directly on the 8-byte packet head.
 constexpr std::size_t kIconAccountOffset = 8;
 
+// What a leave sends, built in full before the table commits to the leave.
+struct LeaveRequests {
+    PacketPtr leave;      // every mode but the kick
+    PacketPtr afterGame;  // modes 1 and 3
+    bool complete = true; // false when memory ran out for a request the mode sends
+};
+
+LeaveRequests BuildLeaveRequests(int mode) {
+    LeaveRequests requests;
+    // A kicked player sends no leave request. The byte is 1 for modes 3 and 6 and 0 for modes 1, 2
+    // and 5.
+    if (mode != kLeaveKicked) {
+        requests.leave.reset(
+            MakeTableLeaveRequest(mode == kLeaveAfterGame || mode == kLeaveAfterGame6 ? 1 : 0));
+        requests.complete = requests.leave != nullptr;
+    }
+    if (mode == kLeaveNow || mode == kLeaveAfterGame) {
+        requests.afterGame.reset(MakeLeaveAfterGameRequest(2));
+        requests.complete = requests.complete && requests.afterGame != nullptr;
+    }
+    return requests;
+}
+
 } // namespace
 
 // `commands` is copied, but it holds references like the other members, so the families, the
@@ -77,7 +100,8 @@
     // hold.
     if (m_host.IsDestroying() || m_hold.Holds() || m_bReplaying) return;
     // An open prompt keeps the next command waiting even with the hold free, but a leave chosen
-    // meanwhile still goes through.
+    // meanwhile still goes through. A leave whose requests could not be built is tried again here
+    // too.
     if (m_queue.Empty() || m_commands.prompts.Prompt() != kPromptIdle) {
         RunLeaveTail();
         return;
@@ -192,15 +216,18 @@
                          (mode == kLeaveAfterGame && !m_round.m_bGameRunning);
     if (!leaving) return;
 
+    // The mark below is final, so the requests are built before it. When memory runs out, nothing
+    // is marked or sent and the wait box stays: the leave is still pending for a later step.
+    // Quitting does not wait for its request, since the connection ends with the program.
+    LeaveRequests requests = BuildLeaveRequests(mode);
+    if (!requests.complete && mode != kLeaveQuit) return;
+
     m_waitBox.Close();
     // Marked before anything is sent, so a further call stops at the first test and no request
     // goes out twice.
     m_hold.Leave();
-    // A kicked player sends no leave request. The byte is 1 for modes 3 and 6 and 0 for modes 1, 2
-    // and 5.
-    if (mode != kLeaveKicked)
-        m_window.Services().SendRequest(
-            MakeTableLeaveRequest(mode == kLeaveAfterGame || mode == kLeaveAfterGame6 ? 1 : 0));
+    // Empty after a kick, or when a quit goes on without its request.
+    if (requests.leave) m_window.Services().SendRequest(requests.leave.release());
 
     CScreenHost* host = ScreenHost();
     int screen = kScreenLobby;
@@ -217,10 +244,10 @@
         if (m_round.m_bAccountFlags && host) host->FlashAccountArea();
         // Modes 1 and 3 send this second request after the leave request, then go on to the lobby,
         // the default screen.
-        m_window.Services().SendRequest(MakeLeaveAfterGameRequest(2));
+        m_window.Services().SendRequest(requests.afterGame.release());
         break;
     case kLeaveAfterGame:
-        m_window.Services().SendRequest(MakeLeaveAfterGameRequest(2));
+        m_window.Services().SendRequest(requests.afterGame.release());
         break;
     default: // kicked, and 6
         break;
